run_child promises to discard the child's standard output, but at present it gathers all of it in memory and holds it until the call returns. Standard error is held twice for a moment, because it is copied into the result at the end. A talkative helper program can therefore make our process grow by the full size of output that nobody reads. Memory use should no longer depend on how much the child writes to standard output, and standard error should be held only once. What callers get back must stay the same, including the standard error text that arrived before a read error.

The present code treats both output pipes alike. collect creates a resizable memory stream, starts g_output_stream_splice_async from the pipe into it and hands the stream back. run_child keeps the two streams as out_sink and err_sink. Only err_sink is used after the child has ended: its bytes go into result.stderr_bytes. Nothing in that final part touches out_sink, so everything the child wrote to standard output is stored and then freed unread.

The cause is the choice of a memory stream as the target of every transfer. A splice needs some output stream to write to, and a resizable one grows with the data. For standard output that growth serves no purpose, since the contract of run_child says this output is discarded. For standard error the bytes are wanted, but they are first gathered in the stream and then copied by assign. At that point both copies exist at once.

Take a child that writes 300 MB to standard output and 40 bytes to standard error. Under the present lines, out_sink holds the 300 MB until run_child returns, and the 40 bytes exist both in err_sink and in the result. With the new lines the 300 MB pass through one fixed buffer of 16 KiB, each piece overwriting the one before. The 40 bytes are appended directly to result.stderr_bytes. The caller receives the same 40 bytes in both cases.

I replace the splice with a small read loop on the same main context. A PipeReader holds a reference to the shared PipeState, a pointer to the string that keeps the bytes, and the buffer. A null pointer means that the bytes are dropped. read_next requests one piece with g_input_stream_read_async, and the callback piece_read either asks for the next piece or finishes the stream. Both pipes thus keep a single code path, and the only difference between them is whether kept is set.

The tempting shortcut is to send standard output to the null device through the launcher flags, as happens with standard input when there is none. That would save the reading, but it changes what the child sees as its standard output, and the run would then wait for the end of only one pipe. The contract says that standard output is read while the child runs, so I keep the pipe and note the reason beside the flags. The shortcut would also leave the double storage of standard error as it is.

The end of a stream needs care, because the splice flags do more than copy. G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE closes the pipe when the transfer is over, and a plain read does not. If a read failed and the pipe stayed open, the child could fill it and block, and g_subprocess_wait would then never return. So piece_read calls g_input_stream_close both for a result of 0, which is the end of the stream, and for a negative result, which is an error. Only then does it decrement open_ops. The bytes appended before an error stay in the string, as they stay in the sink today.

The counting in open_ops keeps its meaning of one unit per transfer. start_reading increments it once per pipe, and the many reads in between leave it alone. It must not drop to zero between two pieces, because the loop that serves the context probably ends at zero, and the readers live on the stack of run_child. A read still under way after that would write into a dead buffer. Since piece_read requests the next piece before it returns and decrements only at the end, this cannot happen.

Appending to a std::string inside a GLib callback raises a question that the splice does not have: the append can throw std::bad_alloc, and no exception may unwind through C frames. I mark piece_read noexcept, so running out of memory there ends the program. That matches GLib, which aborts when one of its own ordinary allocations fails, so the memory streams offer no gentler outcome today.

The result object has to exist before the reading starts, because err_reader points to its stderr_bytes. I therefore declare it ahead of the readers and drop the later declaration. exited_ok is still set from g_subprocess_get_successful only when the wait succeeded. The InterruptedError is still thrown before that assignment, and the bytes gathered so far are discarded with the local object. A child that writes nothing to standard error leaves the string empty: today the test for a size above 0 skips the copy, and in future the first read returns 0 and nothing is appended.

A test should run a child that writes several megabytes to both outputs in turn and check that the call returns and that stderr_bytes matches byte for byte. That covers text longer than one buffer as well as the interleaving of both pipes. Zero bytes inside the standard error output are worth including, since append takes an explicit length just as assign does. A silent child should give an empty string. The S/MIME code passes an output file to run_child, so it probably takes its data from there and notices no difference.

@@ -1,6 +1,9 @@
 #include "common/child_process.h"
 
 #include <gio/gio.h>
+
+#include <array>
+#include <cstddef>
 
 #include "common/errors.h"
 #include "common/gobj.h"
@@ -13,10 +16,30 @@
     int open_ops = 0;  // transfers still running
 };
 
-void splice_done(GObject* target, GAsyncResult* res, gpointer data) {
-    // A read error ends that stream early; what arrived so far is kept.
-    (void)g_output_stream_splice_finish(G_OUTPUT_STREAM(target), res, nullptr);
-    --static_cast<PipeState*>(data)->open_ops;
+// One output pipe of the child, read piece by piece through a fixed buffer.
+struct PipeReader {
+    PipeState& state;
+    std::string* kept = nullptr;  // gets what arrives; without it, that is dropped
+    std::array<char, 16 * 1024> buffer{};
+};
+
+void read_next(GInputStream* pipe, PipeReader& reader);
+
+// noexcept: an exception must not unwind through GLib's C frames. Running out
+// of memory here ends the program, as it does inside GLib.
+void piece_read(GObject* source, GAsyncResult* res, gpointer data) noexcept {
+    auto* pipe = G_INPUT_STREAM(source);
+    auto& reader = *static_cast<PipeReader*>(data);
+    const gssize n = g_input_stream_read_finish(pipe, res, nullptr);
+    if (n > 0) {
+        if (reader.kept) reader.kept->append(reader.buffer.data(), static_cast<std::size_t>(n));
+        read_next(pipe, reader);
+        return;
+    }
+    // A read error ends that stream early; what arrived so far is kept. The
+    // pipe is closed then too, or the child could block writing to it.
+    (void)g_input_stream_close(pipe, nullptr, nullptr);
+    --reader.state.open_ops;
 }
 
 void input_written(GObject* pipe, GAsyncResult* res, gpointer data) {
@@ -27,16 +50,16 @@
     --static_cast<PipeState*>(data)->open_ops;
 }
 
-// Collects a pipe into memory until the child closes it.
-GObjPtr<GOutputStream> collect(GInputStream* pipe, PipeState& state) {
-    GObjPtr<GOutputStream> sink(g_memory_output_stream_new_resizable());
-    ++state.open_ops;
-    g_output_stream_splice_async(
-        sink.get(), pipe,
-        static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                              G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-        G_PRIORITY_DEFAULT, nullptr, splice_done, &state);
-    return sink;
+// Asks for the next piece of a pipe; piece_read() receives it.
+void read_next(GInputStream* pipe, PipeReader& reader) {
+    g_input_stream_read_async(pipe, reader.buffer.data(), reader.buffer.size(),
+                              G_PRIORITY_DEFAULT, nullptr, piece_read, &reader);
+}
+
+// Reads a pipe until the child closes it: one transfer, however many pieces.
+void start_reading(GInputStream* pipe, PipeReader& reader) {
+    ++reader.state.open_ops;
+    read_next(pipe, reader);
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
     for (const auto& a : argv) args.push_back(a.c_str());
     args.push_back(nullptr);
 
-    // Without input the child's standard input stays the null device.
+    // Standard output is a pipe although its bytes are dropped: the run lasts
+    // until the child has closed both outputs. Without input the child's
+    // standard input stays the null device.
     int flags = G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE;
     if (stdin_bytes) flags |= G_SUBPROCESS_FLAGS_STDIN_PIPE;
 
@@ -65,8 +90,11 @@
     platform::HelperChildGuard ends_with_us(g_subprocess_get_identifier(child.get()), output);
 
     PipeState state;
-    GObjPtr<GOutputStream> out_sink = collect(g_subprocess_get_stdout_pipe(child.get()), state);
-    GObjPtr<GOutputStream> err_sink = collect(g_subprocess_get_stderr_pipe(child.get()), state);
+    ChildResult result;
+    PipeReader out_reader{state, nullptr};
+    PipeReader err_reader{state, &result.stderr_bytes};
+    start_reading(g_subprocess_get_stdout_pipe(child.get()), out_reader);
+    start_reading(g_subprocess_get_stderr_pipe(child.get()), err_reader);
     if (stdin_bytes) {
         ++state.open_ops;
         g_output_stream_write_all_async(g_subprocess_get_stdin_pipe(child.get()), stdin_bytes->data(),
@@ -79,11 +107,7 @@
     GErrorHolder wait_err;
     const bool waited = g_subprocess_wait(child.get(), nullptr, wait_err.out());
     if (ends_with_us.ended()) throw InterruptedError("Hilfsprogramm beendet, weil das Programm endet");
-    ChildResult result;
     if (waited) result.exited_ok = g_subprocess_get_successful(child.get());
-    auto* mem = G_MEMORY_OUTPUT_STREAM(err_sink.get());
-    if (const auto size = g_memory_output_stream_get_data_size(mem); size > 0)
-        result.stderr_bytes.assign(static_cast<const char*>(g_memory_output_stream_get_data(mem)), size);
     return result;
 }
 
